The label for the member that releases the cooling can mislead. When the module shown has no release line, or its release line points at a member the project does not have, the label keeps the text it had, possibly another module's release member. It should be empty without a release line, and should say that the member was not found, with its id, when the line points at a missing one.

The label lblUnlockMember is meant to show which member releases the cooling of the module on screen. In fillLines the id is read from the row with ACTIONNR kHVQReleaseLine, but if that row is absent the function returns before it touches the label. In showReleaseMember an empty id clears the label, while an id that locate does not find in the members only writes an error to the log and returns. In both of those cases the label keeps whatever it held before. The same editor is refilled for one member after another, so the leftover text can belong to a different module.

Take a module whose release member has GROUP 3, ADDRESS 7 and NAME "Sensor": the label reads "3.7 Sensor". If the next module holds the id "M99" and no such member exists, the present code logs "M99" and the label still reads "3.7 Sensor". With the new code it reads "Member niet gevonden (M99)". If the next module has no release row at all, the present code again leaves "3.7 Sensor", while the new code leaves the label empty.

An empty label would be enough to remove the wrong name, but it would look the same as a module without any release. Those are different situations: in one nothing was chosen, in the other the choice points at something that is gone. This editor only shows the release line, which is written by the heating and cooling sensor's editor, so the installer has to learn here that something needs attention there. I therefore put the id into the text, since it is the one thing still known about the missing member and it matches the id in the log. I do not use a tooltip, because the label may already have a hint of its own that I would have to restore afterwards. The log report stays as it is, with the same place and the same id.

In showReleaseMember I clear the label first, before the clone and the lookup. That covers the empty id, and it also means that an exception from the lookup cannot leave the old name standing. In fillLines releaseId is already an empty string when the row is absent, so the test on release can go and the existing path for an empty id does the clearing. The null check on lblUnlockMember has to stay, because the Settings tab is made late and the label does not exist until then. The line cursor is back on the first row before any of this runs, so its position is not affected.

A test should fill the editor for a module with a known release member, then for one with an unknown id, and expect the not-found text with that id and the logged error. A second case should go from the known member to a module without the release row and expect an empty label. A found member must still read as group, dot, address, space and name.

@@ -225,9 +225,10 @@
     const bool release = onLine(kHVQReleaseLine);
     const QString releaseId = release ? trv::currentText(ds, QStringLiteral("ACTIONID")) : QString();
     ds->first();
-    if (!release || !lblUnlockMember)
-        return;
-    showReleaseMember(releaseId);
+    // The label is null until the Settings tab is made. Without line 15 the
+    // id is empty, which clears what the module shown before left there.
+    if (lblUnlockMember)
+        showReleaseMember(releaseId);
 }
 
 void TframeHVQ::showFreeCondition()
@@ -276,14 +277,19 @@
 
 void TframeHVQ::showReleaseMember(const QString &release)
 {
-    if (release.isEmpty()) {
-        lblUnlockMember->clear();
-        return;
-    }
+    // Cleared before the lookup: whatever comes of it, the label does not
+    // keep the release member of the module shown before.
+    lblUnlockMember->clear();
+    if (release.isEmpty())
+        return;
     auto all = DataModuleKVS->cdsMembers->clone(true);
     all->setFiltered(false);
     if (!all->locate(QStringLiteral("MEMBERID"), {release})) {
         trv::logError(page.Where(QStringLiteral("Refill/ Fail to locate HVQ.ScreenID")), release);
+        // Not the same as no release at all: the line still holds a member,
+        // but the project does not have it. The line is only shown here, so
+        // the installer is told, with the id the log names too.
+        lblUnlockMember->setText(QStringLiteral("Member niet gevonden (%1)").arg(release));
         return;
     }
     lblUnlockMember->setText(trv::currentText(all.get(), QStringLiteral("GROUP")) + QStringLiteral(".")
